The finite checks and the text output in VectorUtil.cpp spell out the same expression for every component. Both Sanitize overloads and IsSane list the finite test once per component, in three different forms, and VectorToString and QuaternionToString each assemble the brackets and separators by hand. A slip in one component would be easy to make and hard to spot. We want each of these rules stated in one place, so the vector and quaternion versions cannot drift apart. Results and texts must stay exactly as they are, and the public functions must keep their signatures.

The functions here that work on components share three small rules, but each function writes them out for itself. Sanitize for a Vector3 repeats the pattern "the value if IsFinite, otherwise 0.0f" for x, y and z. Sanitize for a Quaternion asks whether any of four components fails IsFinite, as a chain of negations joined by ||. IsSane asks the opposite question of three components, as a chain joined by &&. So "are all components finite" exists in two mirrored spellings.

The text functions have the same problem. VectorToString and QuaternionToString both concatenate an opening bracket, FormatComponent of each member, a comma and a space between members, and a closing bracket. The only real difference is that the second has a w. These expressions wrap over two lines, and that is where a swapped member or a missing separator can go unnoticed. The behaviour is correct today, so what I am after is fewer places to get it wrong.

I put the rules into the anonymous namespace, next to IsFinite. FiniteOrZero handles one component, AllFinite answers the question for a list, and FormatComponents builds the bracketed text from a list. The lists are std::initializer_list<float>, so a call names its members once, as in AllFinite({v.x, v.y, v.z}). That needs the <initializer_list> header, and <algorithm> for std::all_of. IsFinite stays as a function of its own, because std::isfinite is overloaded and cannot be passed to std::all_of by its bare name.

One alternative is a loop over the operator[] that both Vector3 and Quaternion offer. That would need a template or a component count passed along, and its indices say less than member names do. Another is to let the quaternion text reuse the vector text and append w, but then it would have to strip a closing bracket first. The braced lists are plainer than either. The two Sanitize overloads also have to remain different: the vector one repairs a single component, while the quaternion one replaces the whole rotation, for the reason its comment gives. Only the finite test is common to them, so I share that and no more.

With the vector (1, NaN, 3), the present Sanitize keeps 1, turns the NaN into 0 and keeps 3, giving (1, 0, 3), and IsSane returns false at the second operand of its &&. With the new code, FiniteOrZero gives the same three values, and std::all_of returns false once it meets the NaN. For a quaternion with an infinite w, the present chain reaches its fourth test and returns the identity. AllFinite is false for that quaternion too, so the conditional also picks the identity, and a fully finite quaternion is still returned unchanged.

For the text, the identity quaternion gives "(0, 0, 0, 1)" now. In FormatComponents the string is empty before the first component, so that one is preceded by the bracket, and the other three are preceded by a comma and a space. The closing bracket comes last, and the result is again "(0, 0, 0, 1)". Each number still goes through engine::ToString with the current culture, so a culture with a decimal comma affects the output just as before. An empty list would produce a lone closing bracket, but the two calls pass three and four components, so I add no branch for it.

FormatComponent loses its separate existence, since the loop is the single place that would call it. Its remark about the culture and the shortest round-trip digits moves to FormatComponents, where it still holds. Callers need no change: the ball state code uses both text functions, and the club launch code passes a velocity through Sanitize, all with the same signatures.

The existing tests already pin IsSane for a finite vector, a NaN in y and an infinity in z, as well as the text of the identity quaternion. Useful checks alongside them would place a bad value in each position in turn for both Sanitize overloads, because a member left out of a list is the mistake this shape still allows. A vector with three distinct components passed to VectorToString would confirm the order and the separators.

@@ -6,7 +6,9 @@
  */
 #include "core/VectorUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -24,9 +26,24 @@
     return std::isfinite(f);
 }
 
-// The current culture's default text of a float: its shortest round-trip digits.
-std::string FormatComponent(float value) {
-    return engine::ToString(value);
+float FiniteOrZero(float f) {
+    return IsFinite(f) ? f : 0.0f;
+}
+
+bool AllFinite(std::initializer_list<float> components) {
+    return std::all_of(components.begin(), components.end(), IsFinite);
+}
+
+// The components in brackets, separated by ", ". Each is written in the current culture's default
+// text of a float: its shortest round-trip digits.
+std::string FormatComponents(std::initializer_list<float> components) {
+    std::string text;
+    for (const float component : components) {
+        // Only the first component finds the text still empty.
+        text += text.empty() ? "(" : ", ";
+        text += engine::ToString(component);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -89,21 +106,17 @@
 }
 
 Vector3 VectorUtil::Sanitize(const Vector3& sv) {
-    return {IsFinite(sv.x) ? sv.x : 0.0f, IsFinite(sv.y) ? sv.y : 0.0f,
-            IsFinite(sv.z) ? sv.z : 0.0f};
+    return {FiniteOrZero(sv.x), FiniteOrZero(sv.y), FiniteOrZero(sv.z)};
 }
 
 // One bad component replaces the whole rotation, because zeroing it alone would leave a different,
 // unnormalised rotation.
 Quaternion VectorUtil::Sanitize(const Quaternion& q) {
-    if (!IsFinite(q.x) || !IsFinite(q.y) || !IsFinite(q.z) || !IsFinite(q.w)) {
-        return Quaternion::identity();
-    }
-    return q;
+    return AllFinite({q.x, q.y, q.z, q.w}) ? q : Quaternion::identity();
 }
 
 bool VectorUtil::IsSane(const Vector3& v) {
-    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+    return AllFinite({v.x, v.y, v.z});
 }
 
 // Compares lengths, not components, and returns one of the three vectors unchanged. On a tie the
@@ -119,13 +132,11 @@
 }
 
 std::string VectorUtil::VectorToString(const Vector3& v) {
-    return "(" + FormatComponent(v.x) + ", " + FormatComponent(v.y) + ", " + FormatComponent(v.z) +
-           ")";
+    return FormatComponents({v.x, v.y, v.z});
 }
 
 std::string VectorUtil::QuaternionToString(const Quaternion& q) {
-    return "(" + FormatComponent(q.x) + ", " + FormatComponent(q.y) + ", " + FormatComponent(q.z) +
-           ", " + FormatComponent(q.w) + ")";
+    return FormatComponents({q.x, q.y, q.z, q.w});
 }
 
 // Both vectors must have unit length. The angle is measured from the plane in degrees: 0 for a
